InitSurface is not safe against code running on other threads while it resets the surface. It wipes the whole record and then copies the preserved values back, so for a moment the mode reads as 0 and the parser state that should survive is zero as well. The mode and the device's pump fields are also written with plain stores, although other threads access them as atomic cells. A reset should leave preserved fields untouched throughout, take the mode straight from its old value to native, and write the pump fields atomically. The state after a reset must stay as it is today.

InitSurface does its work in three steps today. It copies about fifteen preserved values into locals, calls memset over the whole SurfaceEmulator, and writes the copies back. It then sets mMode to kModeNative, gives a few fields their non-zero start values, resets the device's pump fields and loads the layout. On a single thread the result is correct, so the end state is not the problem. The problem is what other code can see on the way there.

The clearest case is mMode. The record's declaration says the field is read and written through LoadCell and StoreCell because commands set it, and SetSurfaceMode at the bottom of the file follows that rule. InitSurface breaks it twice: the memset overwrites the byte, and the later assignment is a plain store. Both are data races with a LoadCell on another thread. Even if the hardware never tears a byte, the value 0 in between is a real mode value, meaning no protocol at all.

The pump fields have the same weakness. SharedCell.h describes a pump's pending items as plain members that one thread changes and whichever thread runs the pump's step reads, and it provides the atomic accessors for exactly that reason. Fill uses std::fill on them, and the loop that loads the LED addresses assigns directly. A pump step that overlaps a reset is therefore racing with ordinary writes, to bytes as well as to the uint32_t fader positions.

The third issue is the preserved fields themselves. The comment says that a host in the middle of a message at unplug finishes it, so the parser states, counters and parameters have to survive. They do survive, but only by being zeroed and rewritten. Anything that reads them in between finds a parser back at its start. The copying is also awkward to maintain, since each preserved field has to be copied out before the wipe and written back after it, and leaving out the write-back loses the value.

Two examples show the difference. Take a surface in HUI mode, where mMode is 0x04, with mHuiWheelRemainder at 7. Under the present lines the mode goes from 0x04 to 0 and then to 0x01, and the remainder goes from 7 to 0 and back to 7. With the new lines the mode goes from 0x04 to 0x01 in a single atomic store, and InitSurface does not write the remainder, so it holds 7 the whole time.

The smallest fix would be to replace the plain mode assignment with StoreCell and leave the rest alone. That does not help, because the memset has already written 0 over the same byte. I could split the memset into the bytes before mMode and the bytes after it, but this would tie the function to the member order and would still zero the preserved fields for a while. Preparing a fresh record on the stack and assigning it as a whole has the same flaw, since the assignment writes mMode non-atomically too.

So I drop the wipe and clear only the fields that really go back to their start. One helper clears the panel side: the button map, the button engine's variables, shift, the fader and encoder memory, the LED states and the record of received halves. A second helper clears the host-variant fields that do not carry over. A small array template keeps those lists short and takes the element count from the array's type. The callback table is replaced with an empty SurfaceCallbacks, so its entries are null afterwards, just as the memset leaves them.

This approach has a cost that I accept knowingly. With the memset, a field that someone adds to the record later is reset by default, whereas now it has to be added to one of the helpers. The old scheme had the opposite trap, because a new field meant to be preserved was lost unless it was copied out and back. I therefore put comments on the helpers that name what they deliberately leave out. A size assertion would be a poor guard, as the record contains pointers and its size depends on the platform.

The field lists need the most care. I checked them against the struct member by member. The parser states, their counters, mNativeParams and its count, the wheel remainder, mHuiZone, mDeviceByte, mVariantEqStep, mVariantEqToggle, mNoAssignment, mRecognisers, mVariantShared and mPumps are exactly the values restored today, and the helpers touch none of them. mPrevButtons, mDisplay and mModeIndicator still get their starts of 0xFF, 0x0020 and 4 in InitSurface. Every other member appears in a helper, apart from mCallbacks and mMode, which InitSurface handles itself.

The position of the mode store matters as well. I move it below the two layout loops, directly before ResetHostVariantState and RefreshLedStates. Those two calls still run with the mode already native, as their comment requires, and neither loop reads the mode. Because SetSurfaceMode is a release store, a reader whose acquire load picks up that value also sees the cleared record and the loaded button codes. If the mode was native before the reset, the reader cannot tell the two values apart, so this ordering only helps when the mode actually changes.

For the pump fields, Fill now loops and calls StoreCell on each element, and the LED address load does the same. The null check stays, so a device without a given field is still left alone. The values do not change either: addresses become 0xFF, mFaderResync becomes 1 and everything else becomes 0. As an example, an LED that the layout gives address 0x12 ends at 0x12 both before and after this work, but both writes to it are now atomic.

I do not claim more than this gives. Each pump cell is whole on its own, but the reset of all of them is still not one step, and a pump step in the middle may see some cells reset and others not. The same holds for the ordinary fields of the record, which stay plain members. Making the complete reset a single transaction would need a lock shared with the device, which is beyond this file, so the comment on ResetPumpCells states the limit plainly.

Callers should notice nothing in the result. The device calls InitSurface with the tables for a layout from its status decoding and its surface code, and plug-in sets the configured mode through SetSurfaceMode. The signature and the final values are unchanged, so those calls keep working. On the include side, cstring has no user left once the memcpy and memset calls are gone, and cstddef takes its place for std::size_t in the array template.

A test should pin down the end state, since the field lists are now written by hand. It can give the preserved fields distinct non-zero values, dirty the cleared ones, call InitSurface and check both groups, along with mode 0x01 and null callbacks. ResetHostVariantState probably sets some variant fields itself, so its effect on those still has to be checked before fixing expected values for them. The transient mode is harder to test deterministically, but a second thread that loops on SurfaceMode during repeated resets from HUI mode should only ever read 0x04 or 0x01, and a thread sanitizer build would be the natural place to run it.

@@ -6,24 +6,28 @@
 #include "busdriver/core/SurfaceLeds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace core {
 
 namespace {
 
-// A null cell is skipped, so a device that lacks a pump field is left alone.
+// A null cell is skipped, so a device that lacks a pump field is left alone. The others go through
+// StoreCell, since a pump's step may be reading them on another thread.
 template <class T>
 void Fill(T* cells, uint32_t count, T value)
 {
     if (cells != nullptr) {
-        std::fill(cells, cells + count, value);
+        for (uint32_t i = 0; i < count; ++i) {
+            StoreCell(cells[i], value);
+        }
     }
 }
 
 // Puts the device's pump fields back to their start: everything 0 except the LED addresses, which
-// become 0xFF (none), and mFaderResync, which becomes 1.
+// become 0xFF (none), and mFaderResync, which becomes 1. Each cell is whole to a concurrent pump
+// step, but the reset of all of them is not one step to it.
 void ResetPumpCells(const SurfacePumpCells& pumps)
 {
     Fill(pumps.mLedWanted, kSurfaceLeds, uint8_t(0));
@@ -37,59 +41,71 @@
     Fill(pumps.mFaderResync, kSurfaceFaders, uint8_t(1));
 }
 
+// Zeroes one array of the record.
+template <class T, std::size_t N>
+void Clear(T (&cells)[N])
+{
+    std::fill(std::begin(cells), std::end(cells), T{});
+}
+
+// Zeroes the button map, the button engine's variables, what the scans remember and the LED
+// states. mPrevButtons, mDisplay and mModeIndicator do not start at 0: InitSurface sets them.
+void ClearPanelState(SurfaceEmulator& surface)
+{
+    Clear(surface.mButtonCode);
+    Clear(surface.mButtonPresent);
+    Clear(surface.mStateVars);
+    Clear(surface.mStateVars9to13);
+    Clear(surface.mStateVar14);
+    Clear(surface.mStateVar15);
+    surface.mShift = 0;
+    Clear(surface.mHostFader);
+    Clear(surface.mFaderPos);
+    surface.mTouchPrev = 0;
+    Clear(surface.mEncoderPrev);
+    Clear(surface.mEncoderCount);
+    Clear(surface.mLedState);
+    surface.mReceivedHalves = 0;
+    surface.mEncoderBaselined = 0;
+}
+
+// Zeroes the host-variant layer's fields, except those that outlive a reset: mVariantEqStep,
+// mVariantEqToggle, mNoAssignment, mRecognisers and mVariantShared.
+void ClearVariantState(SurfaceEmulator& surface)
+{
+    surface.mVariantPage = 0;
+    surface.mVariantAssign = 0;
+    surface.mVariantBand = 0;
+    surface.mVariantStrip = 0;
+    surface.mVariantStep = 0;
+    surface.mVariantSelectPending = 0;
+    Clear(surface.mVariantAuxToggleA);
+    Clear(surface.mVariantAuxToggleB);
+    surface.mVariantAuxSel = 0;
+    surface.mVariantLastBand = 0;
+    surface.mVariantSavedBand = 0;
+    surface.mPanSeen = 0;
+}
+
 } // namespace
 
 void InitSurface(SurfaceEmulator& surface, const SurfaceLayoutTables& layout)
 {
     // The parsers' states and counters, the HUI wheel remainder, zone and
     // device byte carry on: a host mid-message at unplug finishes it.
-    const uint32_t nativeState = surface.mNativeState, huiState = surface.mHuiState,
-                   mackieState = surface.mMackieState;
-    // These and the values below are copied out before the wipe and written back after it.
-    const SysExCounters native = surface.mNativeCounters, mackie = surface.mMackieCounters,
-                        hui = surface.mHuiCounters;
-    uint8_t nativeParams[sizeof surface.mNativeParams];
-    std::memcpy(nativeParams, surface.mNativeParams, sizeof nativeParams);
-    const uint32_t nativeParamCount = surface.mNativeParamCount;
-    const int16_t wheel = surface.mHuiWheelRemainder;
-    const uint8_t zone = surface.mHuiZone, deviceByte = surface.mDeviceByte;
-    // The pump cells point into the device, so only the pointers are kept here; their contents are
-    // reset further down.
+    // They are not written here at all, so no reader finds them at 0 during the reset.
+    // The pump cells point into the device: the pointers stay, their contents are reset below.
     const SurfacePumpCells pumps = surface.mPumps;
-    const uint8_t eqStep = surface.mVariantEqStep, noAssignment = surface.mNoAssignment;
-    uint8_t eqToggle[kVariantSwitches];
-    std::memcpy(eqToggle, surface.mVariantEqToggle, sizeof eqToggle);
-    const HostVariantRecognisers recognisers = surface.mRecognisers;
-    HostVariantShared* const shared = surface.mVariantShared;
-
-    // Zeroes every field not restored below, the callback table included, so every callback entry
-    // is null from here on.
-    std::memset(static_cast<void*>(&surface), 0, sizeof surface);
-    surface.mNativeState = nativeState;
-    surface.mHuiState = huiState;
-    surface.mMackieState = mackieState;
-    surface.mNativeCounters = native;
-    surface.mMackieCounters = mackie;
-    surface.mHuiCounters = hui;
-    std::memcpy(surface.mNativeParams, nativeParams, sizeof nativeParams);
-    surface.mNativeParamCount = nativeParamCount;
-    surface.mHuiWheelRemainder = wheel;
-    surface.mHuiZone = zone;
-    surface.mDeviceByte = deviceByte;
-    surface.mPumps = pumps;
-    surface.mVariantEqStep = eqStep;
-    surface.mNoAssignment = noAssignment;
-    std::memcpy(surface.mVariantEqToggle, eqToggle, sizeof eqToggle);
-    surface.mRecognisers = recognisers;
-    surface.mVariantShared = shared;
-
-    surface.mMode = kModeNative;
+    // mMode keeps its old value until the layout is loaded.
+    ClearPanelState(surface);
+    ClearVariantState(surface);
+    // Every callback entry is null from here on.
+    surface.mCallbacks = SurfaceCallbacks{};
     std::fill(std::begin(surface.mPrevButtons), std::end(surface.mPrevButtons), uint8_t(0xFF));
     // Every display cell starts as a space character.
     std::fill(std::begin(surface.mDisplay), std::end(surface.mDisplay), uint16_t(0x0020));
     surface.mModeIndicator = 4;
-    // Uses the pointers restored above, so the device's fields are reset before the layout's LED
-    // addresses are loaded into them.
+    // The device's fields are reset before the layout's LED addresses are loaded into them.
     ResetPumpCells(pumps);
 
     // A position's high nibble is the byte and its low three bits are the bit, so 0x25 sets code
@@ -110,10 +126,13 @@
     for (uint32_t i = 0; i < layout.mLedCount; ++i) {
         const LedLayoutEntry& entry = layout.mLeds[i];
         if (entry.mLed < kSurfaceLedLimit && pumps.mLedAddress != nullptr) {
-            pumps.mLedAddress[entry.mLed] = entry.mAddress;
+            StoreCell(pumps.mLedAddress[entry.mLed], entry.mAddress);
         }
     }
 
+    // The mode changes in one store, after the record and the layout, so a reader that sees it
+    // change to native sees them too.
+    SetSurfaceMode(surface, kModeNative);
     // Both run on the freshly loaded record, with the mode already set to native.
     ResetHostVariantState(surface);
     RefreshLedStates(surface);
